The archive file tests say little about reading a file in several calls. Most reads take the rest of the content at once. The element-wise read is checked only for a stored pack entry and only by count and position, and a listed LZMA file is compared only by the length it reads back. Please check that loose files, stored pack entries and memory files deliver the right bytes when read piece by piece and in whole elements. Please also check that two open files of the same name keep separate positions. Streaming readers depend on this.

The helper ReadRest makes a single call to Read with an element size of 1 and trims the string to the count that comes back. That suits the question of where a file ends, but it says nothing about what happens between two calls. A Read that returns good bytes once and then continues from the wrong place passes any check built on one call.

The element-wise check on eight.raw has a narrower gap. It asks for three elements of 3 from position 1, expects 2 back and expects position 7. It never looks at the buffer. If Read copied "012345" instead of "123456", both expectations would still hold, because neither the count nor the position depends on which bytes arrived.

The check at the end of the listed LZMA test has the same weakness. It seeks to the start and compares only the size of what ReadRest returns with the size of m_Content. Repeated or shifted bytes of the right length would pass there. For the compressed entries, the reads near the end of the test cover just the last five bytes, after a seek of -5 from the end.

I want one small tool for this, so I add ReadInPieces next to ReadRest. It calls ReadRest with a fixed piece size until a call returns less than it was asked for. After each call it expects the position to have moved by exactly the number of bytes returned. The caller gets the joined text and compares it with the content, so both the bytes and the position are covered.

Giving ReadRest a loop of its own is the obvious alternative, but I decide against it. Its value is that one call shows where one Read stops, and other checks probably rely on that. Keeping the single call and the repeated calls apart also makes a failure easier to place: if the first passes and the second fails, the fault lies in continuing a read.

The stop condition needs care when the content length is a multiple of the piece size. Content of 20000 bytes read by 4096 gives four full pieces, 16384 bytes, and then a short one of 3616, which ends the loop. Read by 5000 it gives four full pieces, and the fifth call must return nothing at position 20000. I use both sizes, because the second reaches the end without ever seeing a short piece that holds data.

The piecewise test runs over a loose file, a stored entry and a zlib entry with the same content. It asserts the mode first, so that a fixture which silently ends up in another mode cannot pass for coverage. The stored entry has a neighbour on each side in the pack. A wrong start offset or a missing bound should therefore bring in foreign bytes instead of running into the end of the pack by luck.

After those reads the same test loads the file into memory and reads it again. The header describes GetMemoryLength as the bytes of content in the buffer, and reads in memory mode are bounded by that length, so padding must not appear in the text. I seek to the start before this second pass, because the subject is reading and I do not want the result to hang on how a load treats the position.

For element reads I take the eight bytes "01234567" in all three modes. From position 1, a request for three elements of 3 has seven bytes available, so Read returns 2 and the buffer starts with "123456". From position 2 exactly six bytes are left. Read again returns 2, the buffer starts with "234567", the position is 8, and one more read returns 0.

I leave the position after a cut element to the existing expectation for the pack entry, which is 7. A loose file probably goes through fread, and fread may consume the odd last byte even though it does not count the element. How a disk file reports its position in that case is not something I can derive from the header, so the new test seeks explicitly before it goes on and checks the position only where the elements fit exactly.

Two files opened under the same name are worth a case of their own. OpenFile hands out a shared pointer to an ArchiveFile with its own position, but that position is worth little if two files move one underlying handle. The test opens the name twice, reads 1500 bytes through one file and 700 through the other, and expects positions 1500 and 700 at the same moment.

It then moves the second file to 4800 of 5000 with a seek of -200 from the end and finishes the first file in pieces of 900. The first has 3500 bytes left, which makes three full pieces and a last one of 800. The second must still give the final 200 bytes afterwards. I run this for a loose file and for a stored entry, since those are the modes that read through a file handle. Memory files each have their own buffer according to the header, so I leave them out.

In the listed LZMA test I keep the single large read but compare its bytes, which includes the old size check, and then repeat it in pieces. In the test whose list row claims too many stored bytes, I check that the memory length and the piecewise text match m_Content. The existing memcmp covers the buffer there, but it cannot show that reads end where the decoded content ends.

For long texts I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print thousands of letters on a failure, and I stream the file name where the test runs over several. No engine behaviour changes, and every new expectation follows from the comments in the ArchiveFile header or from checks already made here. What still has to be confirmed by a run is that each open file has its own handle, although the header's account of Open and Close points clearly that way.

@@ -39,6 +39,21 @@
 std::string ReadRest(ArchiveFile& file, size_t most = 1 << 20) {
     std::string text(most, '\0');
     text.resize(file.Read(text.data(), 1, most));
+    return text;
+}
+
+// Reads to the end in calls of `piece` bytes and checks after each that the position moved by what
+// it returned. The first call that gives less than it was asked for is the last, so content whose
+// length is a multiple of `piece` ends with an empty read.
+std::string ReadInPieces(ArchiveFile& file, size_t piece) {
+    std::string text;
+    for (size_t got = piece; got == piece;) {
+        const size_t before = file.GetPosition();
+        const std::string part = ReadRest(file, piece);
+        got = part.size();
+        EXPECT_EQ(file.GetPosition(), before + got);
+        text += part;
+    }
     return text;
 }
 
@@ -118,6 +133,36 @@
     // those 6 bytes to 7, and the odd last byte stays unread.
     EXPECT_EQ(eight->Read(buffer, 3, 3), 2u);  // whole elements only
     EXPECT_EQ(eight->GetPosition(), 7u);
+    EXPECT_EQ(std::string(buffer, 6), "123456");
+}
+
+TEST_F(ArchiveFileTest, ElementReadsGiveTheSameBytesInEveryMode) {
+    WriteFile(m_Folder / "work/eight.bin", "01234567");
+    MountWork();
+    PackWriter writer;
+    writer.Add("eight.raw", ToBytes("01234567"), PackMethod::Raw);
+    writer.Add("eight.zlib", ToBytes("01234567"), PackMethod::Zlib);
+    writer.Add("after.raw", ToBytes("NEXT"), PackMethod::Raw);
+    MountPack(BuildPack(writer));
+
+    for (const auto& [name, mode] : {std::pair{"eight.bin", ArchiveFile::kDisk},
+                                     {"eight.raw", ArchiveFile::kPack},
+                                     {"eight.zlib", ArchiveFile::kMemory}}) {
+        auto file = m_Manager.OpenFile(name);
+        ASSERT_TRUE(file) << name;
+        ASSERT_EQ(file->GetMode(), mode) << name;
+        char buffer[10] = {};
+        // Seven bytes are left: two elements of 3 count, the third is cut short and does not.
+        file->Seek(1, ArchiveFile::kSeekStart);
+        EXPECT_EQ(file->Read(buffer, 3, 3), 2u) << name;
+        EXPECT_EQ(std::string(buffer, 6), "123456") << name;
+        // Six bytes are left: two elements fit exactly and end at the end of the content.
+        file->Seek(2, ArchiveFile::kSeekStart);
+        EXPECT_EQ(file->Read(buffer, 3, 3), 2u) << name;
+        EXPECT_EQ(std::string(buffer, 6), "234567") << name;
+        EXPECT_EQ(file->GetPosition(), 8u) << name;
+        EXPECT_EQ(file->Read(buffer, 1, 1), 0u) << name;
+    }
 }
 
 TEST_F(ArchiveFileTest, EntriesWithEqualOrZeroUnpackedSizeAreReadAsStoredWhateverTheirKind) {
@@ -156,6 +201,41 @@
         EXPECT_EQ(file->LoadIntoMemory(), file->GetMemory());
         file->Seek(-5, ArchiveFile::kSeekEnd);
         EXPECT_EQ(ReadRest(*file), ToText(content.data() + content.size() - 5, 5));
+        EXPECT_EQ(file->GetMemoryLength(), content.size()) << name;
+        file->Seek(0, ArchiveFile::kSeekStart);
+        EXPECT_TRUE(ReadInPieces(*file, 7000) == ToText(content.data(), content.size())) << name;
+    }
+}
+
+TEST_F(ArchiveFileTest, PiecewiseReadsGiveTheWholeContentInEveryMode) {
+    const Bytes content = Text(20000);
+    const std::string whole = ToText(content.data(), content.size());
+    WriteFile(m_Folder / "work/t.bin", content);
+    MountWork();
+    PackWriter writer;
+    // Neighbours on both sides, so that a wrong start or end brings in foreign bytes.
+    writer.Add("before.raw", ToBytes("BEFORE"), PackMethod::Raw);
+    writer.Add("t.raw", content, PackMethod::Raw);
+    writer.Add("after.raw", ToBytes("NEXT"), PackMethod::Raw);
+    writer.Add("t.zlib", content, PackMethod::Zlib);
+    MountPack(BuildPack(writer));
+
+    for (const auto& [name, mode] : {std::pair{"t.bin", ArchiveFile::kDisk},
+                                     {"t.raw", ArchiveFile::kPack},
+                                     {"t.zlib", ArchiveFile::kMemory}}) {
+        auto file = m_Manager.OpenFile(name);
+        ASSERT_TRUE(file) << name;
+        ASSERT_EQ(file->GetMode(), mode) << name;
+        // 4096 leaves a short last piece of 3616 bytes; 5000 divides the content evenly.
+        EXPECT_TRUE(ReadInPieces(*file, 4096) == whole) << name;
+        file->Seek(0, ArchiveFile::kSeekStart);
+        EXPECT_TRUE(ReadInPieces(*file, 5000) == whole) << name;
+
+        // Once loaded, the reads come from the buffer and stop before its padding.
+        ASSERT_NE(file->LoadIntoMemory(), nullptr) << name;
+        EXPECT_EQ(file->GetMemoryLength(), content.size()) << name;
+        file->Seek(0, ArchiveFile::kSeekStart);
+        EXPECT_TRUE(ReadInPieces(*file, 4096) == whole) << name;
     }
 }
 
@@ -218,6 +298,29 @@
     EXPECT_TRUE(log.Contains("does not decode"));
 }
 
+// Both files of a pair read the same bytes on disk, so a shared handle would mix up their reads.
+TEST_F(ArchiveFileTest, TwoOpenFilesOfOneNameKeepTheirOwnPositions) {
+    const Bytes content = Text(5000);
+    const std::string whole = ToText(content.data(), content.size());
+    WriteFile(m_Folder / "work/t.bin", content);
+    MountWork();
+    PackWriter writer;
+    writer.Add("t.raw", content, PackMethod::Raw);
+    MountPack(BuildPack(writer));
+    for (const char* name : {"t.bin", "t.raw"}) {
+        auto first = m_Manager.OpenFile(name);
+        auto second = m_Manager.OpenFile(name);
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_TRUE(ReadRest(*first, 1500) == whole.substr(0, 1500)) << name;
+        EXPECT_TRUE(ReadRest(*second, 700) == whole.substr(0, 700)) << name;
+        EXPECT_EQ(first->GetPosition(), 1500u) << name;
+        EXPECT_EQ(second->GetPosition(), 700u) << name;
+        EXPECT_EQ(second->Seek(-200, ArchiveFile::kSeekEnd), 4800u) << name;
+        EXPECT_TRUE(ReadInPieces(*first, 900) == whole.substr(1500)) << name;
+        EXPECT_TRUE(ReadRest(*second) == whole.substr(4800)) << name;
+    }
+}
+
 TEST_F(ArchiveFileTest, LoadIntoMemoryAppendsZeroBytesAndSwitchesToMemory) {
     WriteFile(m_Folder / "work/script.lua", "x = 1");
     MountWork();
@@ -340,7 +443,10 @@
     // Reads and seeks are bounded by the decoded length, not the stored one.
     EXPECT_EQ(file->Seek(0, ArchiveFile::kSeekEnd), m_Content.size());
     file->Seek(0, ArchiveFile::kSeekStart);
-    EXPECT_EQ(ReadRest(*file).size(), m_Content.size());
+    const std::string whole = ToText(m_Content.data(), m_Content.size());
+    EXPECT_TRUE(ReadRest(*file) == whole);
+    file->Seek(0, ArchiveFile::kSeekStart);
+    EXPECT_TRUE(ReadInPieces(*file, 9000) == whole);
 }
 
 TEST_F(ArchiveFileWholeLzmaTest, FailedDecodeGivesNoContent) {
@@ -373,6 +479,10 @@
     ASSERT_TRUE(file);
     ASSERT_NE(file->LoadIntoMemory(), nullptr);
     EXPECT_EQ(std::memcmp(file->GetMemory(), m_Content.data(), m_Content.size()), 0);
+    // Reads end with the decoded content as well, whatever stored size the row claims.
+    EXPECT_EQ(file->GetMemoryLength(), m_Content.size());
+    file->Seek(0, ArchiveFile::kSeekStart);
+    EXPECT_TRUE(ReadInPieces(*file, 9000) == ToText(m_Content.data(), m_Content.size()));
 }
 
 TEST_F(ArchiveFileWholeLzmaTest, TooShortForItsPropertiesFails) {
